The session tests check what `DosStartSession` does with a program name, but they never ask `DosQueryProgramPath` about one. Its promise is to find a program as the start finds it, and nothing in these tests would notice if the two drifted apart. Please cover the query: a name found on PATH, the order of the PATH directories, agreement with what the start really runs, the same missing programs that the start reports, and a buffer too small for the path. PATH must be back to its earlier value after a test, even one that fails early. Existing checks stay.

`DosQueryProgramPath` is documented as giving the host path of the program that `DosStartSession` would start, found in the same way as `PgmName`. It reports `ERROR_FILE_NOT_FOUND` when there is no such program and `ERROR_BUFFER_OVERFLOW` when the path does not fit. The PATH test and the missing-program test both exercise the lookup, but only through `start`. A query that searched in another order, or that accepted a directory, would pass them unnoticed.

The need is for agreement between two calls, so the best place for the checks is next to the ones for the start. The fixture already has what is needed: a probe program that reports its arguments through a pipe, and a `start` helper. I add a small `query` helper in the same style, which returns the code and hands back the path through a reference. It clears the path first and sets it only on `NO_ERROR`, so a failed query cannot leave an earlier answer standing.

How to compare the answer deserves some thought. The contract promises a host path, but it does not say whether links are resolved or how the path is spelled. If I compared strings, I would pin down a spelling that nobody has promised. So I compare what the two paths lead to, by device and inode from `stat`. An empty path makes `stat` fail, which makes the comparison false, and the returned path is printed with the failure.

The PATH test currently saves the variable, sets it, calls `start` and restores it before its first assertion. That order is safe for one call, but it is awkward once several assertions have to run while PATH is changed, because a failed `ASSERT_EQ` returns from the test at once. I therefore move the saving into `SetUp` and the restoring into `TearDown`, which also runs after an early return. A guard object would work too, but the fixture already has the right lifetime and needs less code.

The saved value has to be read before the `mkfifo` assertion in `SetUp`. If `mkfifo` failed first, `TearDown` would write an empty PATH over the real one. I keep the present treatment of an unset PATH, which comes back as an empty string. Within the PATH test, the changed value now lasts until the end of the test. That does not affect `waitpid` or the reading of the pipe.

In that test I ask the query about `name` while `probeDir` is first on PATH, and expect it to lead to the same file as `probe`. With today's lines, a query that answered `ERROR_FILE_NOT_FOUND` for this name would go unnoticed; with the new lines it fails two expectations. The query comes before the `waitpid` check, so the existing `ECHILD` expectation now also shows that the query leaves no child behind.

One directory with one match says nothing about order, so a separate test puts the same name in two directories. `tool` in `first` is a symbolic link to the probe, and `tool` in `second` is a link to `/bin/sh`. With `dir` ahead of both, the lookup has to pass a directory without the name and then stop at the probe. With `second` ahead of `first`, the answer has to be the shell. Links also spare me from copying executables into a temporary directory, which might be mounted without execute permission.

For the first order, the test also starts `tool` and expects the report `one\n`. This ties the query to the program that really runs, rather than to my own idea of the search. I do not start the shell in the second order: it would not report its arguments through the pipe, so the read could wait without end. The links assume that `SESSION_PROBE_PATH` is an absolute path, which it probably is, since a build normally supplies it that way.

The missing-program test needs the same answers from both calls. `start` already gives `ERROR_FILE_NOT_FOUND` for `NoSuchEditor.EXE`, for `C:\no\such\program` and for the temporary directory itself. I put those three names to the query and expect the same code each time. The directory is the most useful of them, because a lookup that only asks whether a name exists would accept it.

The buffer size has an exact boundary, and that is where such code tends to go wrong. For a path of 8 characters such as `/b/probe`, a size of 8 has no room for the terminator and must give `ERROR_BUFFER_OVERFLOW`, while a size of 9 must succeed. The test takes the length from a first query with a large buffer, so it does not depend on where the probe is built. It also tries a size of 1, which is too small for any path that is not empty.

A correct return code is not enough there, because the call could still write its terminator one byte too far. The test's buffer is one character longer than the size it passes and is filled with `#`, so the last character must still be `#` after the refused call. After the call with the full size, the text must equal the path from the first query. A string comparison is right in this place, since the same question is asked twice.

I leave out a drive-letter name that finds a program. The existing checks show only that such a name can be missing, so I would rather confirm the intended behaviour before I pin it down. No new header is needed: `symlink` comes from `unistd.h` and `stat` from `sys/stat.h`, both already included. The program itself does not change, and each present expectation about starting, reaping and reporting stays.

@@ -20,9 +20,14 @@
     void SetUp() override
     {
         platformResetDrives();
+        const char* oldPath = std::getenv("PATH");
+        savedPath = oldPath ? oldPath : "";
         fifo = dir.host("report");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
+
+    // A test may set PATH as it likes, and may fail before its end.
+    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
     APIRET start(const std::string& program, const std::string& inputs)
     {
@@ -37,6 +42,25 @@
         ULONG session = 0;
         PID pid = 0;
         return DosStartSession(&data, &session, &pid);
+    }
+
+    // Where a start would find the program; path is empty when the query fails.
+    APIRET query(const std::string& program, std::string& path)
+    {
+        char buffer[4096];
+        path.clear();
+        APIRET rc = DosQueryProgramPath(program.c_str(), buffer, sizeof buffer);
+        if (rc == NO_ERROR) path = buffer;
+        return rc;
+    }
+
+    // Whether both host paths lead to one file, however they are spelled.
+    static bool sameFile(const std::string& one, const std::string& other)
+    {
+        struct stat a{};
+        struct stat b{};
+        if (stat(one.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0) return false;
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
     // What the probe wrote: its arguments, one a line. Opening the pipe
@@ -54,6 +78,7 @@
 
     TempDir dir;
     std::string fifo;
+    std::string savedPath;
 };
 
 TEST_F(Session, ArgumentsAreSplitAtBlanksAndReachTheProgramWithoutAShell)
@@ -95,16 +120,48 @@
     std::string probe = SESSION_PROBE_PATH;
     std::string probeDir = probe.substr(0, probe.rfind('/'));
     std::string name = probe.substr(probe.rfind('/') + 1);
-    const char* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (probeDir + ":/usr/bin:/bin").c_str(), 1);
-    APIRET rc = start(name, fifo + " one");
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(rc, NO_ERROR);
+    std::string found;
+    EXPECT_EQ(query(name, found), NO_ERROR);
+    EXPECT_TRUE(sameFile(found, probe)) << found;
+    ASSERT_EQ(start(name, fifo + " one"), NO_ERROR);
     // The program is no child of this process, so there is nothing to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(report(), "one\n");
+}
+
+TEST_F(Session, TheQueryNamesTheProgramTheStartRuns)
+{
+    TempDir first;
+    TempDir second;
+    ASSERT_EQ(symlink(SESSION_PROBE_PATH, first.host("tool").c_str()), 0);
+    ASSERT_EQ(symlink("/bin/sh", second.host("tool").c_str()), 0);
+    std::string found;
+    // The first directory that has the name wins; dir has none.
+    setenv("PATH", (dir.path() + ":" + first.path() + ":" + second.path() + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_EQ(query("tool", found), NO_ERROR);
+    EXPECT_TRUE(sameFile(found, SESSION_PROBE_PATH)) << found;
+    ASSERT_EQ(start("tool", fifo + " one"), NO_ERROR);
+    EXPECT_EQ(report(), "one\n");
+
+    setenv("PATH", (second.path() + ":" + first.path()).c_str(), 1);
+    ASSERT_EQ(query("tool", found), NO_ERROR);
+    EXPECT_TRUE(sameFile(found, "/bin/sh")) << found;
+}
+
+TEST_F(Session, AProgramPathThatDoesNotFitIsReported)
+{
+    std::string found;
+    ASSERT_EQ(query(SESSION_PROBE_PATH, found), NO_ERROR);
+    ULONG length = static_cast<ULONG>(found.size());
+    std::string buffer(length + 1, '#');
+    // Room for the characters alone is too little: the terminator counts.
+    EXPECT_EQ(DosQueryProgramPath(SESSION_PROBE_PATH, buffer.data(), length), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer.back(), '#');  // nothing is written past the given size
+    EXPECT_EQ(DosQueryProgramPath(SESSION_PROBE_PATH, buffer.data(), 1), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosQueryProgramPath(SESSION_PROBE_PATH, buffer.data(), length + 1), NO_ERROR);
+    EXPECT_EQ(std::string(buffer.c_str()), found);
 }
 
 TEST_F(Session, AMissingProgramIsReported)
@@ -112,6 +169,12 @@
     EXPECT_EQ(start("NoSuchEditor.EXE", "C:\\x"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(start("C:\\no\\such\\program", ""), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(start(dir.path(), ""), ERROR_FILE_NOT_FOUND);  // a directory runs nothing
+    // The query finds no more than the start does.
+    const std::string missing[] = {"NoSuchEditor.EXE", "C:\\no\\such\\program", dir.path()};
+    std::string found;
+    for (const std::string& program : missing) {
+        EXPECT_EQ(query(program, found), ERROR_FILE_NOT_FOUND) << program;
+    }
 }
 
 }  // namespace
